The list view tests fill each row so that its texts, image and data value can all be traced, but several checks look at only part of a row. After a swap with an index out of range, only the first text and the data of row 0 are compared, and after a row is deleted only the selection is. Selection during a swap, a row inserted between others, and a column that does not exist are not covered at all. Please compare whole rows after swaps, insertions and deletions, and cover those missing cases, so that partial damage to a row is noticed.

The fixture already does the hard part. Row 1, for example, holds the texts "row1", "row1b" and "row1c", image 1 and data 101, and the last row has `I_IMAGENONE` so that the absence of an image can be followed too. What is weak is how the tests use this. Each test spells out the parts it compares by hand, and the more places a row can end up in, the fewer parts get compared.

The out-of-range swaps show this best. After `list.SwapRows(0, 3)` and `list.SwapRows(-1, 0)`, the comment says that the rows stay as they were, but the checks read only `list.Text(0, 0)` and `list.Data(0)`. Suppose a faulty `SwapRows` cleared column 1 of row 0 before it noticed that row 3 does not exist. The present checks would still see "row0" and 100 and would pass. With a whole-row comparison, the expected texts are "row0", "row0b" and "row0c", the actual ones are "row0", "" and "row0c", and the test fails.

There is a reason why that check is thin. The same test has earlier put 3000 characters into column 2 of row 0 to get past the first buffer, so row 0 no longer matches what `SetUp` gave it. I could put the old text back, but reading back and swapping are two subjects anyway. I split the test at that point, so the swap checks start from freshly filled rows and row 0 can be compared like the others.

For the comparison I want one helper, `ExpectRow(row, filled)`, which says that the row now at `row` is, in every part, the one that `SetUp` filled as number `filled`. It compares the three texts, the image and the data value. A swap of rows 2 and 1 then reads as `ExpectRow(1, 2)` and `ExpectRow(2, 1)`, which states the outcome more clearly than six separate comparisons do. I also add `ExpectRow(0, 0)` there, because a swap should not disturb the row that takes no part in it.

The helper needs to know what `SetUp` wrote. Repeating the formulas inside it would leave two copies that can drift apart, so I move them into `FilledTexts`, `FilledImage` and `FilledData` and let `SetUp` fill the rows from the same three functions. The values stay as they are: row 2 still gets "row2", "row2b", "row2c", `I_IMAGENONE` and 102. The comment about the missing image moves to `FilledImage`, since that is where the choice is now made.

Sharing the formulas has a cost. If `FilledTexts` returned three equal strings, both the filling and the expectation would follow it, and a mix-up of columns would go unnoticed. For that reason the read-back test keeps its literal checks on row 1, namely the three texts and 101. It also gains two literal image checks, 1 for row 1 and `I_IMAGENONE` for row 2. These are the image values that the swap checks spell out today, so no literal kind of value is lost when the swap checks go through the helper.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. `ExpectRow` therefore opens with a `SCOPED_TRACE` that names both numbers. I build its text with `::testing::Message`, because streaming into a message does not depend on how recent the GoogleTest version is.

The deletion check has the same weakness as the swap. After `DeleteRow(1)` the test confirms that `SelectedRows()` is `{1}`, and the comment explains that old row 2 has become row 1, but nothing reads row 1 to prove it. `ExpectRow(1, 2)` does that, and `ExpectRow(0, 0)` shows that the row before the deleted one is untouched. After `DeleteAll` I also ask for `Selected()` to be -1, since an empty list has no selected row.

Two promises of the wrapper deserve checks of their own. `CListView` documents that `SwapRows` exchanges texts, image and data while the selection stays with the positions, and that `Text` is empty for a row or a column that is not there. The present checks cover only the missing row, with indexes 3 and -1. I add `list.Text(0, 3)` for the missing column: the fixture has columns 0 to 2, so 3 is the first index past the end.

For the selection, the new test selects row 1, swaps rows 1 and 2, and expects `SelectedRows()` to be `{1}` still, while the row at position 1 is now the one filled as 2. Both halves matter. Without the row checks, a swap that did nothing at all would also leave `{1}` selected, and the test would pass for the wrong reason.

Inserting between rows is the counterpart of deletion. `SetUp` always appends, so a row has never been pushed down in these tests. `InsertRow(1, "new", I_IMAGENONE)` should return 1 and bring the count to 4. The new row should read "new", "" and "", have no image, and carry data 0, because the data argument is left out and its default is 0. Old row 1 should then be found whole at 2 and old row 2 at 3, with `I_IMAGENONE` and 102, while row 0 stays where it is.

I leave some things alone on purpose. What the list does with a negative insertion index, or what `Select` does for a row that does not exist, probably depends on the control or on details of the wrapper, and I would have to check that before writing an expectation. The added checks rest on documented behaviour of the wrapper or on the values that the fixture itself puts in. They should therefore hold for the wrapper as it stands, and only the tests change.

@@ -27,15 +27,23 @@
         ASSERT_NE(nullptr, list.Hwnd());
         for (int col = 0; col < 3; ++col) list.InsertColumn(col, "h", 50);
         for (int row = 0; row < 3; ++row) {
-            const std::string name = "row" + std::to_string(row);
-            // The last row has no image, so a swap must also carry over the absence of one.
-            ASSERT_EQ(row, list.InsertRow(row, name.c_str(), row == 2 ? I_IMAGENONE : row, 100 + row));
-            list.SetText(row, 1, (name + "b").c_str());
-            list.SetText(row, 2, (name + "c").c_str());
+            const std::vector<std::string> texts = FilledTexts(row);
+            ASSERT_EQ(row, list.InsertRow(row, texts[0].c_str(), FilledImage(row), FilledData(row)));
+            list.SetText(row, 1, texts[1].c_str());
+            list.SetText(row, 2, texts[2].c_str());
         }
     }
     // Destroying the parent destroys the list with it.
     void TearDown() override { DestroyWindow(parent); }
+
+    // What SetUp puts into the row it fills as number n.
+    static std::vector<std::string> FilledTexts(int n) {
+        const std::string name = "row" + std::to_string(n);
+        return {name, name + "b", name + "c"};
+    }
+    // The last row has no image, so a swap must also carry over the absence of one.
+    static int FilledImage(int n) { return n == 2 ? I_IMAGENONE : n; }
+    static LPARAM FilledData(int n) { return 100 + n; }
 
     std::vector<std::string> Texts(int row) const {
         return {list.Text(row, 0), list.Text(row, 1), list.Text(row, 2)};
@@ -47,37 +55,50 @@
         SendMessageA(list.Hwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return item.iImage;
     }
+    // The row now at `row` is, in every part, the one SetUp filled as number `filled`.
+    void ExpectRow(int row, int filled) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", filled as " << filled);
+        EXPECT_EQ(FilledTexts(filled), Texts(row));
+        EXPECT_EQ(FilledImage(filled), Image(row));
+        EXPECT_EQ(FilledData(filled), list.Data(row));
+    }
 
     HWND parent = nullptr;
     fw::CListView list;
 };
 
-TEST_F(ListViewRows, RowsReadBackAndSwapWhole) {
+TEST_F(ListViewRows, RowsReadBack) {
     EXPECT_EQ(3, list.Count());
+    // Spelled out, so that the Filled functions are themselves held to known values.
     EXPECT_EQ((std::vector<std::string>{"row1", "row1b", "row1c"}), Texts(1));
     EXPECT_EQ(101, list.Data(1));
+    EXPECT_EQ(1, Image(1));
+    EXPECT_EQ(I_IMAGENONE, Image(2));
+    for (int row = 0; row < 3; ++row) ExpectRow(row, row);
     EXPECT_EQ("", list.Text(3, 0)) << "no such row";
     EXPECT_EQ("", list.Text(-1, 0));
+    EXPECT_EQ("", list.Text(0, 3)) << "no such column";
 
     const std::string longText(3000, 'x');
     list.SetText(0, 2, longText.c_str());
     EXPECT_EQ(longText, list.Text(0, 2)) << "longer than the first buffer";
+}
 
+TEST_F(ListViewRows, SwapMovesWholeRows) {
     // Swaps a row that has an image with one that has none, so both directions are checked at
     // once.
     list.SwapRows(2, 1);
-    EXPECT_EQ((std::vector<std::string>{"row2", "row2b", "row2c"}), Texts(1));
-    EXPECT_EQ((std::vector<std::string>{"row1", "row1b", "row1c"}), Texts(2));
-    EXPECT_EQ(102, list.Data(1));
-    EXPECT_EQ(101, list.Data(2));
-    EXPECT_EQ(I_IMAGENONE, Image(1));
-    EXPECT_EQ(1, Image(2));
+    ExpectRow(0, 0);
+    ExpectRow(1, 2);
+    ExpectRow(2, 1);
 
     // A swap with either index out of range leaves the rows as they were.
     list.SwapRows(0, 3);  // past the end
     list.SwapRows(-1, 0);
-    EXPECT_EQ("row0", list.Text(0, 0));
-    EXPECT_EQ(100, list.Data(0));
+    EXPECT_EQ(3, list.Count());
+    ExpectRow(0, 0);
+    ExpectRow(1, 2);
+    ExpectRow(2, 1);
 }
 
 TEST_F(ListViewRows, SelectTakesOneRowAndSelectedRowsListsAll) {
@@ -98,8 +119,32 @@
     // Old row 2, still selected, becomes row 1.
     list.DeleteRow(1);
     EXPECT_EQ(std::vector<int>{1}, list.SelectedRows()) << "the rows after it move up";
+    ExpectRow(0, 0);
+    ExpectRow(1, 2);
     list.DeleteAll();
     EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(-1, list.Selected());
+}
+
+TEST_F(ListViewRows, SwapLeavesSelectionInPlace) {
+    list.Select(1);
+    list.SwapRows(1, 2);
+    EXPECT_EQ(std::vector<int>{1}, list.SelectedRows()) << "the position stays selected";
+    // The rows did move, so the selection was not kept by a swap that did nothing.
+    ExpectRow(1, 2);
+    ExpectRow(2, 1);
+}
+
+TEST_F(ListViewRows, InsertedRowMovesLaterRowsDown) {
+    // The data argument is left out, so the new row takes its default.
+    EXPECT_EQ(1, list.InsertRow(1, "new", I_IMAGENONE));
+    EXPECT_EQ(4, list.Count());
+    EXPECT_EQ((std::vector<std::string>{"new", "", ""}), Texts(1));
+    EXPECT_EQ(I_IMAGENONE, Image(1));
+    EXPECT_EQ(0, list.Data(1));
+    ExpectRow(0, 0);
+    ExpectRow(2, 1);
+    ExpectRow(3, 2);
 }
 
 }  // namespace
